A setting whose key contains an acronym can only be overridden through an awkward variable name: for "baseURL" it is NEMBRIX_BASE_U_R_L, and the natural guess NEMBRIX_BASE_URL is silently ignored. Let such a key also be overridden by the name that keeps the acronym in one piece. Variables that deployments set today must keep working, and the spelled-out name must win when both are set.

`environmentName()` puts an underscore before each capital after the first character. That reads well for "gridSize", which becomes NEMBRIX_GRID_SIZE, but it takes an acronym apart, so "baseURL" becomes NEMBRIX_BASE_U_R_L. `value()` asks `getenv()` for that one name only. Someone who sets NEMBRIX_BASE_URL therefore gets no override and no hint why, because the lookup simply goes on to the settings file.

The direct fix would be to change the rule inside `environmentName()`, but that would break deployments that already set the spelled-out form. The function is also public, and tests compare its result and use it to clear variables. So I leave its result alone and let `value()` try a second name when the first is not set. To get that name I don't want a second copy of the loop that builds names. It is enough to rewrite the key first: `withFoldedAcronyms()` turns "baseURL" into "baseUrl", and `environmentName()` makes NEMBRIX_BASE_URL from that.

The folding has to find where an acronym ends. A capital is lowered when the character before it is also a capital, unless a lowercase letter follows, because then it starts the next word. So "useGPSData" becomes "useGpsData" and gives NEMBRIX_USE_GPS_DATA, while "URLBase" gives NEMBRIX_URL_BASE. The checks read the original key rather than the copy being changed, otherwise lowering one letter would hide the run from the next one. A plural such as "imageURLs" is split badly, into NEMBRIX_IMAGE_UR_LS, but its spelled-out name still works, and I don't think guessing at plurals is worth extra rules.

With NEMBRIX_BASE_URL set to "b" and the other name unset, the present lines ignore the variable for "baseURL" and consult the file; the new ones return "b". With NEMBRIX_BASE_U_R_L set to "a" as well, both versions return "a". The first check is for a null pointer, so a spelled-out variable that is set but empty still counts as an override and still wins. For keys such as "cameraIndex" or "lockTimeout", which callers read, folding changes nothing, so the second lookup merely asks for the same name again. One consequence is that "baseURL" and "baseUrl" would now share NEMBRIX_BASE_URL; two keys differing only in that way seem unlikely, but it is worth knowing.

The value found under either name goes through the same return as a JSON string, so the getters need no change. The comment in `environmentName()` should mention the second name, since it already uses "baseURL" as its example. A test should pin down the override through NEMBRIX_BASE_URL, the precedence when both variables are set, an acronym at the start and in the middle of a key, and that `environmentName("baseURL")` still returns the spelled-out form.

@@ -35,6 +35,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The key with each acronym written as an ordinary word: "baseURL" gives "baseUrl" and
+// "useGPSData" gives "useGpsData". A capital followed by a lowercase letter starts the next word
+// and is kept. The tests look at `key`, not at the copy, so a lowered letter still counts as part
+// of its run.
+std::string withFoldedAcronyms(const std::string& key) {
+    std::string folded = key;
+    for (size_t i = 1; i < key.size(); ++i) {
+        const unsigned char previous = static_cast<unsigned char>(key[i - 1]);
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        const bool startsWord =
+            i + 1 < key.size() && std::islower(static_cast<unsigned char>(key[i + 1]));
+        if (std::isupper(previous) && std::isupper(c) && !startsWord) {
+            folded[i] = static_cast<char>(std::tolower(c));
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
     for (size_t i = 0; i < key.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(key[i]);
         // Each capital after the first character gets its own underscore: "gridSize" becomes
-        // NEMBRIX_GRID_SIZE, but "baseURL" becomes NEMBRIX_BASE_U_R_L. The unsigned char above
-        // matters because the ctype functions are undefined for negative values.
+        // NEMBRIX_GRID_SIZE, but "baseURL" becomes NEMBRIX_BASE_U_R_L; value() accepts
+        // NEMBRIX_BASE_URL as well. The unsigned char above matters because the ctype functions
+        // are undefined for negative values.
         if (std::isupper(c) && i > 0) {
             name += '_';
         }
@@ -104,7 +123,13 @@
     // An override is handed on as a JSON string whatever its content, which is why getInteger()
     // and getNumber() also accept strings. One that does not convert gives nothing; the file is
     // not consulted instead.
-    if (const char* overridden = std::getenv(environmentName(key).c_str())) {
+    const char* overridden = std::getenv(environmentName(key).c_str());
+    if (!overridden) {
+        // The name with acronyms in one piece comes second, so the spelled-out one wins when both
+        // are set. For a key without acronyms the two names are the same.
+        overridden = std::getenv(environmentName(withFoldedAcronyms(key)).c_str());
+    }
+    if (overridden) {
         return nlohmann::json(std::string(overridden));
     }
     std::lock_guard lock(mutex_);
